The mono mixdown runs over every sample of decoded audio, so it is a natural place to process several frames per pass. The present test would not protect such a speed-up: its table holds blocks of only a handful of frames, so a fault in a wide main loop, or where that loop hands over to the leftover frames, could go unnoticed. We want the test to check exact results for all block lengths from 1 to 64 frames, in each encoding, packed and planar, with one, two and four channels. The existing cases must stay.

`mix_down` converts each channel's sample to float, sums the converted samples in channel order and divides by the channel count. It does this for each frame of decoded audio, so it is probably one of the hotter loops on the way into recognition. The obvious ways to make it faster are unrolling, vector instructions or a separate loop per layout. The first two split the work into a wide main loop and a tail for the leftover frames, and this test is what has to catch a mistake in that split.

Today it cannot do that well. The `u8` row at the head of the table has four frames, and the `double planar stereo` row at its end has one. A main loop that takes eight frames at a time would never be entered by either row, because only its tail would run. Such rows check the conversion scale and the channel mean, but they say nothing about how a longer block is walked.

I prefer to settle this in the test before anyone tunes the function. A timing check is the other candidate, but it would depend on the machine and would not show whether the output is right. Exact results over many lengths pass with the simple loop the contract describes, and they stay meaningful for a faster one.

Writing long blocks out by hand would bury the table, so I generate them with a helper, `ramp_row`, which returns an ordinary `Row`. The generated rows are appended to `rows`, which therefore can no longer be `const`, and the existing loop checks them in the same way as the handwritten ones. That loop already allocates one slot more than the expected size, so each generated length also goes through the check against writing too far. A second test with its own loop would only repeat that code.

The samples have to be chosen so that `EXPECT_EQ` on floats is fair. The ramp starts at -1 and climbs by 1/128 per sample, which is one step of unsigned 8-bit audio and is exact in the wider encodings too. Sums of up to four such values are exact in float, and dividing by one, two or four is exact as well, so the expected mean does not depend on rounding. The largest block has 64 frames of four channels, which is 256 samples, so the ramp ends at 127/128 and stays within the range of the integer types. Only `U8` needs an offset, because its silence sits at 128 rather than 0.

Take packed stereo `S16` at 17 frames. The fifth frame holds -30720 and -30464, which are -0.9375 and -0.9296875, so its mean must be -0.93359375. A loop of eight frames would run twice on this block and leave one frame for the tail, so both parts are exercised. In the present table, the four-frame `u8` row expects -1, 0, 127/128 and 0.5, and the same loop would handle all four in its tail. Because the ramp keeps climbing, each frame has its own mean, so a frame that is skipped, repeated or written to the wrong slot gives a wrong value.

Running each length from 1 to 64 is simpler than picking lengths around a guessed vector width. For widths of 4, 8, 16 and 32 it covers blocks shorter than one pass, exact multiples, and each possible remainder after at least one full pass. Single-channel blocks are included in both layouts, since a mono shortcut is a likely optimisation, and four channels exercise a longer interleave than stereo.

The cost is 64 lengths times three channel counts, two layouts and six encodings, which makes 2304 small rows and should be negligible in a unit test. With that many rows a failure has to be easy to locate, so each generated name carries the encoding, channel count, layout and frame count, and `SCOPED_TRACE` reports it. I also include `<cstddef>` and `<span>` directly, since the test uses `std::size_t` and `std::span` itself.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,35 @@
     std::vector<float> expected;
 };
 
+// A block of up to 64 frames of up to 4 channels whose samples climb from -1 by 1/128 each. Those
+// steps are exact in every encoding, and so is their mean over 1, 2 or 4 channels.
+template <typename T>
+Row ramp_row(std::string const& encoding, SampleLayout const& layout, std::size_t frames, double full_scale)
+{
+    double const zero = layout.encoding == SampleEncoding::U8 ? full_scale : 0.0;
+    std::vector<std::vector<T>> samples(layout.is_planar ? layout.channels : 1);
+    Row row { encoding + ", " + std::to_string(layout.channels) + (layout.is_planar ? " planar" : " packed")
+            + " channels, " + std::to_string(frames) + " frames",
+        layout, {}, {} };
+    double value = -1.0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        double sum = 0.0;
+        for (std::size_t channel = 0; channel < layout.channels; ++channel) {
+            samples[layout.is_planar ? channel : 0].push_back(static_cast<T>(zero + value * full_scale));
+            sum += value;
+            value += 1.0 / 128.0;
+        }
+        row.expected.push_back(static_cast<float>(sum / static_cast<double>(layout.channels)));
+    }
+    for (auto const& plane : samples)
+        row.planes.push_back(bytes_of(plane));
+    return row;
+}
+
 TEST(MonoMixdown, EveryEncodingAndLayoutGivesTheChannelMean)
 {
     using E = SampleEncoding;
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         // Each encoding's extremes and zero, one channel: the scale maps the full range to [-1, 1).
         { "u8", { E::U8, 1, false }, { bytes_of<std::uint8_t>({ 0, 128, 255, 192 }) },
             { -1.0f, 0.0f, 127.0f / 128.0f, 0.5f } },
@@ -65,6 +92,20 @@
         { "double planar stereo", { E::Double, 2, true }, { bytes_of<double>({ 1.0 }), bytes_of<double>({ -0.5 }) },
             { 0.25f } },
     };
+    // Every block length up to 64 frames: a loop that takes several frames per pass runs its main
+    // part and each possible remainder.
+    for (std::size_t frames = 1; frames <= 64; ++frames) {
+        for (std::size_t channels : { 1u, 2u, 4u }) {
+            for (bool is_planar : { false, true }) {
+                rows.push_back(ramp_row<std::uint8_t>("u8", { E::U8, channels, is_planar }, frames, 128.0));
+                rows.push_back(ramp_row<std::int16_t>("s16", { E::S16, channels, is_planar }, frames, 32768.0));
+                rows.push_back(ramp_row<std::int32_t>("s32", { E::S32, channels, is_planar }, frames, 0x1p31));
+                rows.push_back(ramp_row<std::int64_t>("s64", { E::S64, channels, is_planar }, frames, 0x1p63));
+                rows.push_back(ramp_row<float>("float", { E::Float, channels, is_planar }, frames, 1.0));
+                rows.push_back(ramp_row<double>("double", { E::Double, channels, is_planar }, frames, 1.0));
+            }
+        }
+    }
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::uint8_t const*> planes;
